DrawnGrey is meant to return the grey painted at the centre of an image pixel, but in two cases it reads a different spot. On a screen with two device pixels per point it takes the first device pixel of the point, which can belong to the neighbouring image pixel when zoomed out. When an axis of the image is shown narrower than one device pixel, it can read beside the painted image. In both cases it should read the device pixel where the image pixel is painted, so that window tests compare the right value. Results for ordinary zooms at one device pixel per point must stay as they are.

DrawnGrey exists so that a test can ask what the user sees at one image pixel. It takes the view's imageRect, divides it by the image size to get sx and sy, computes the centre of the requested pixel, truncates that to a whole point and grabs a 1 by 1 point rectangle there. It then returns the red part of pixel (0, 0) of the grabbed image. Two assumptions are hidden in this: that one point is one device pixel, and that imageRect is exactly where the image gets painted.

The first assumption fails on a screen with a higher device pixel ratio. QWidget::grab returns a pixmap at the widget's own ratio, so at ratio 2 the one-point rectangle comes back as 2 by 2 pixels. Reading (0, 0) always picks the top left quarter of the point, wherever the computed centre lies inside it. The fractional part of the centre is thrown away by the conversion to int and is never used again.

Take a target that starts at x 10 with sx 0.5 and a ratio of 2, so that each image pixel covers one device pixel. For image pixel 1 the centre is 10 + 1.5 × 0.5 = 10.75. The present code grabs the point at 10 and reads column 0, which covers 10 to 10.5 and therefore belongs to image pixel 0. With the fraction kept, 0.75 times the grabbed width of 2 is 1.5, which gives column 1, covering 10.5 to 11, and that is image pixel 1. Image pixel 0 has its centre at 10.25 and reads column 0 either way.

The second assumption fails for very thin images. CustomImageView documents that an axis narrower than one device pixel is widened to the device pixel that holds its middle, and it offers paintedImageRect for that rectangle. imageRect still reports the unwidened one, which can straddle a pixel boundary. The window tests already open a 7 by 5000 image, so this shape is not exotic for the program.

Suppose such a 7 pixel wide image is displayed from x 424.9 to 425.3 at ratio 1. Its middle is 425.1, so it is painted on device pixel 425. The present code has sx of about 0.057, puts image pixel 0 at about 424.93 and grabs point 424, where the image is not painted. Image pixel 2 lands at about 425.04 and is read from the right point, so the answer depends on which column is asked for. With paintedImageRect the target is 425 to 426, sx is 1/7, image pixel 0 sits at about 425.07, and all seven columns are read from point 425.

I therefore separate the two questions. PaintedCentre answers where the centre of an image pixel is painted, as a QPointF in view coordinates, using paintedImageRect with the view's devicePixelRatioF. DrawnAt answers which colour is drawn at such a point, and it keeps the fraction until it has the grabbed image. DrawnGrey then only combines them and takes the red part as before. Both functions go in an unnamed namespace because no other file needs them.

For the position inside the grabbed image I scale the fraction by drawn.width() and drawn.height() instead of multiplying by the ratio. The grabbed image always stands for one point, so its own size is the right scale. At a fractional ratio such as 1.25 the grabbed size is rounded to one pixel, and multiplying by the ratio could yield column 1 of a one-pixel image. Scaling by the real size gives column 0 there. The alternative of grabbing the whole view and indexing it in device pixels would avoid the fraction, but the existing comment rightly warns that a zoomed view can be huge, so I keep the one-point grab.

Ordinary cases keep their result. At ratio 1 the grabbed image is 1 by 1, so the fraction, which is below 1, always truncates to column and row 0. On an axis at least one device pixel wide, paintedImageRect is documented to be the same as imageRect. The example in the comment, target x 10 and sx 4, still samples pixel 2 at 20. I also leave the truncation to int alone, since coordinates inside the view are not negative and truncation equals rounding down there.

One limit of the reading itself does not change. When several image pixels share one device pixel, the colour read is whatever the view paints for them together, probably a blend or one of them. The helper can promise to look at the device pixel that shows the requested image pixel, but not that the stored value comes back exactly at such a zoom. I word the file comment so that it speaks of the device pixel.

A test should pin both cases. One would run with a scale factor of 2, zoom so that an image pixel is half a point wide, and expect neighbouring pixels of an image of alternating columns to differ. The other would show a thin image whose unwidened rectangle crosses a pixel boundary, and expect its first and last columns to read the same painted grey. The existing equality checks between DrawnGrey and StoredGrey cover the ordinary path.

@@ -2,7 +2,8 @@
  * Helpers for tests that drive a real MainViewWindowController under Qt. They give a platform that
  * builds real main windows and a call that makes and shows a document's main window. They also
  * read a grey value three ways: as stored in the file, as held in the view's image and as painted
- * on screen. Spin lets queued events and timers run between test steps.
+ * on screen, there from the device pixel on which the centre of the image pixel is painted. Spin
+ * lets queued events and timers run between test steps.
  */
 #include "support/window_fixture.h"
 
@@ -10,12 +11,44 @@
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QThread>
 
 #include "app/widgets/scroll_view.h"
 #include "support/nd2_fixture.h"
 
 namespace kvtest {
+
+namespace {
+
+// The centre of an image pixel as it is painted, in view coordinates.
+QPointF PaintedCentre(const CustomImageView& view, int x, int y) {
+  // Not imageRect: an axis narrower than one device pixel is painted on the device pixel that
+  // holds its middle, and imageRect can begin on the device pixel before that one.
+  const QRectF target = view.paintedImageRect(view.devicePixelRatioF());
+  const double sx = target.width() / view.image().width();
+  const double sy = target.height() / view.image().height();
+  // Each image pixel spans sx by sy points of the target; with target x 10 and sx 4, pixel 2 is
+  // sampled at 10 + 2.5 × 4 = 20.
+  return QPointF(target.x() + (x + 0.5) * sx, target.y() + (y + 0.5) * sy);
+}
+
+// The colour of the device pixel drawn at a position of the view.
+QRgb DrawnAt(const CustomImageView& view, const QPointF& position) {
+  const int px = int(position.x());
+  const int py = int(position.y());
+  // Only the point that holds the position is drawn: a zoomed image view can be huge.
+  const QImage drawn = const_cast<CustomImageView&>(view).grab(QRect(px, py, 1, 1)).toImage();
+  // The image drawn stands for one point but has several pixels on a high-density screen; with
+  // two a point, position 10.75 is in column int(0.75 × 2) = 1.
+  const int column = int((position.x() - px) * drawn.width());
+  const int row = int((position.y() - py) * drawn.height());
+  return drawn.pixel(column, row);
+}
+
+}  // namespace
 
 int WindowPlatform::runAlert(const std::string& title, const std::string& message,
                              const std::vector<std::string>&) {
@@ -65,16 +98,7 @@
 
 uint8_t DrawnGrey(const MainViewWindowController& window, int x, int y) {
   const CustomImageView& view = *window.imageView();
-  const QRectF target = view.imageRect();
-  const double sx = target.width() / view.image().width();
-  const double sy = target.height() / view.image().height();
-  // Each image pixel spans sx by sy points of the target; with target x 10 and sx 4, pixel 2 is
-  // sampled at 10 + 2.5 × 4 = 20.
-  const int px = int(target.x() + (x + 0.5) * sx);
-  const int py = int(target.y() + (y + 0.5) * sy);
-  // Only that point is drawn: a zoomed image view can be huge.
-  const QImage drawn = const_cast<CustomImageView&>(view).grab(QRect(px, py, 1, 1)).toImage();
-  return uint8_t(qRed(drawn.pixel(0, 0)));
+  return uint8_t(qRed(DrawnAt(view, PaintedCentre(view, x, y))));
 }
 
 void Spin(int ms) {
